The screen tests for overlay controls draw every overlay on a canvas whose unit equals one screen pixel and which keeps the default sort order. A canvas that is scaled to the screen, or two canvases that overlap, could therefore be drawn wrongly and no pixel check here would notice. Please cover both on screen: a control on a canvas with two pixels per unit must fill exactly its scaled rectangle, and overlapping overlays must stack by sort order, with the later one on top when orders are equal. A negative order must still be drawn over the sky. Existing checks stay as they are.

`MakeOverlay` takes no arguments and builds one kind of canvas. It sets the reference resolution to `Screen::Width()` by `Screen::Height()`, which makes the scale 1, and it never touches the sort order. That is convenient, because positions and sizes can be written in pixels. However, it also means that the drawing path is only exercised where canvas units and pixels are the same number.

That hides a whole class of mistakes. If the renderer ignored the canvas scale, or applied it to a control's size and not to its position, an overlay from `MakeOverlay` would look the same, since multiplying by 1 changes nothing. Real layouts use a 1080 x 1920 reference by default, so a scale other than 1 is the normal case in the game and not an exotic one.

Stacking has the same gap. `Canvas` promises that a higher sort order is drawn over a lower one, that the canvas created later wins among equal orders, and that an overlay below 0 still draws over the 3D frame. With the order left at its default, the helper offers no direct way to set up a conflict between sort order and creation order, which is the situation that tells the two rules apart.

I give `MakeOverlay` two optional parameters, the sort order and the scale, with defaults of 0 and 1. Existing calls without arguments keep a reference equal to the screen size, because dividing by 1 leaves it alone, and 0 is already the default order of a `Canvas`. The alternative is to let each new test build its own canvas, but that would repeat the object, the `RectTransform` and the reference resolution, and the explanation of why the scale comes out as it does would then live in several places.

The scale follows from the reference resolution. `Canvas::ScaleFactor` compares the screen with the reference on both axes and blends the two logarithmically. Dividing both sides of the screen by the same number gives the same ratio on each axis, so the result does not depend on the match setting. I divide as floats, so an odd screen width does not lose half a pixel.

As an example, take a 540 x 960 screen. The present helper always gives a 540 x 960 reference and a factor of 1, so a control at (20, 50) with size (60, 40) covers x from 20 to 80 and y from 50 to 90. With a scale of 2 the reference becomes 270 x 480 and the factor is 2, so the same control covers x from 40 to 160 and y from 100 to 180, which is 120 * 80 = 9600 pixels.

I check that rectangle with `Differing`, using corners written out in the test instead of asking the control for its `ScreenRect`. If the layout code were wrong, `ScreenRect` would probably be wrong in the same way as the drawing, and the two would agree with each other. An exact count inside and zero outside is reasonable because the edges fall on whole pixels and a `UIImage` without a sprite is a plain quad. A renderer that ignored the scale would put all its pixels below y = 90, giving 0 inside and 2400 outside.

For stacking I use two opaque panels that overlap between x = 200 and x = 300. The red one is created first but has order 1, while the green one comes second with order 0. The sample at x = 250 must then be red, although creation order alone would make it green. The samples at 150 and 350 lie in only one panel each, so they show that both canvases are really drawn and that a red overlap is not just a missing green canvas.

The same scene then continues with two changes of order. Setting the red canvas to 0 makes the orders equal, so x = 250 must turn green, since the green canvas is newer. Setting the green canvas to -1 must bring red back at 250, while 350 must stay green, because a negative order places the canvas below other overlays and not behind the sky. Changing live canvases also matters because `Canvas` keeps its sorted list between calls, so a stale list would show up here, whereas a fresh scene per case would miss it.

Both tests need a plain coloured rectangle, so I add a small fixture helper that puts a `UIImage` on a `Control`. The filled bar and the faded square keep their own setup, because they configure more than a colour. The opening comment of the file gains a sentence for the new coverage, and the comment on `MakeOverlay` must change too, since one unit per pixel becomes the default and stops being a fixed property. Like the other tests of this fixture, the new ones skip when no window can be opened.

@@ -1,5 +1,6 @@
 // What reaches the screen: the raid view through the camera rig, and overlay controls drawn
-// over it (or over the plain sky when the scene has no camera).
+// over it (or over the plain sky when the scene has no camera). Overlay canvases are scaled to
+// the screen and stacked by sort order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +32,16 @@
 
 class GlScreen : public GlTestWindow {
 protected:
-    // An overlay canvas at one canvas unit per screen pixel.
-    GameObject& MakeOverlay() {
+    // An overlay canvas with `scale` screen pixels per canvas unit.
+    GameObject& MakeOverlay(int sortOrder = 0, float scale = 1) {
         GameObject& go = GameObject::Create("Overlay");
         go.AddComponent<RectTransform>();
         Canvas& canvas = go.AddComponent<Canvas>();
-        // A reference resolution equal to the screen size gives a scale of 1, so positions and
-        // sizes can be written in pixels.
-        canvas.SetReferenceResolution(Vec2(engine::Screen::Width(), engine::Screen::Height()));
+        canvas.SetSortOrder(sortOrder);
+        // The canvas is scaled by the screen size over the reference resolution. At the default
+        // scale of 1 the two are equal, so positions and sizes can be written in pixels.
+        canvas.SetReferenceResolution(
+            Vec2(engine::Screen::Width(), engine::Screen::Height()) / scale);
         return go;
     }
     // A control pinned by its lower-left corner at `min` (pixels) with `size`.
@@ -54,6 +57,11 @@
         rt.SetAnchoredPosition(min);
         rt.SetSizeDelta(size);
         return go;
+    }
+    // A control that is one plain rectangle of `color`.
+    static void Panel(GameObject& parent, const char* name, Vec2 min, Vec2 size,
+                      const Color& color) {
+        Control(parent, name, min, size).AddComponent<engine::UIImage>().SetColor(color);
     }
     // Pixel at (x, y) counted from the lower left, as controls are placed.
     static const uint8_t* At(const Image& image, int x, int y) {
@@ -162,6 +170,21 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(GlScreen, ScaledOverlayFillsItsRectangleInPixels) {
+    GameObject& overlay = MakeOverlay(0, 2);
+    Panel(overlay, "Panel", Vec2(20, 50), Vec2(60, 40), {0.8f, 0.1f, 0.1f, 1});
+    StepFrames(1);
+
+    Image image = engine::RenderSystem::Screenshot();
+    ASSERT_FALSE(image.Empty());
+    // Position and size both double. The corners are written out instead of read from the control,
+    // so that a mistake in the layout cannot hide behind the same mistake in the drawing.
+    const Rect expected{Vec2(40, 100), Vec2(160, 180)};
+    auto [inside, outside] = Differing(image, expected, engine::palette::kSky);
+    EXPECT_EQ(inside, 120 * 80);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(GlScreen, FilledBarCoversItsAmountAndGroupsFadeIt) {
     GameObject& overlay = MakeOverlay();
     GameObject& bar = Control(overlay, "Bar", Vec2(40, 40), Vec2(400, 60));
@@ -191,4 +214,32 @@
     EXPECT_TRUE(Near(At(frame, 90, 350), halfSky, 8));
 }
 
+TEST_F(GlScreen, OverlaysStackBySortOrderThenByCreation) {
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    const Color green{0.1f, 0.6f, 0.1f, 1};
+    // Red spans x from 100 to 300 and green from 200 to 400, so x = 250 lies in both. Red is
+    // created first: by creation alone green would cover it.
+    GameObject& first = MakeOverlay(1);
+    Panel(first, "Red", Vec2(100, 100), Vec2(200, 80), red);
+    GameObject& second = MakeOverlay(0);
+    Panel(second, "Green", Vec2(200, 100), Vec2(200, 80), green);
+    StepFrames(1);
+    Image frame = engine::RenderSystem::Screenshot();
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_TRUE(Near(At(frame, 150, 140), red));
+    EXPECT_TRUE(Near(At(frame, 250, 140), red)) << "the higher order is on top";
+    EXPECT_TRUE(Near(At(frame, 350, 140), green));
+
+    first.GetComponent<Canvas>()->SetSortOrder(0);
+    StepFrames(1);
+    frame = engine::RenderSystem::Screenshot();
+    EXPECT_TRUE(Near(At(frame, 250, 140), green)) << "equal orders: the later canvas is on top";
+
+    second.GetComponent<Canvas>()->SetSortOrder(-1);
+    StepFrames(1);
+    frame = engine::RenderSystem::Screenshot();
+    EXPECT_TRUE(Near(At(frame, 250, 140), red));
+    EXPECT_TRUE(Near(At(frame, 350, 140), green)) << "a negative order still covers the sky";
+}
+
 }  // namespace
